Everything that distinguishes white from black in the self-play match is worked out again wherever it is needed: the name from the colour, the winner from the colour and the opponent link, the search by comparing player addresses. The rules that end a match also sit inside the same loop that plays the moves, so their order is hard to read or change safely. Please restructure the match code so that each side's player, search, name and win belong together, and the end-of-match decision stands apart from playing a turn. Printed text and returned results must stay exactly as they are.

The loop in playMatch does two jobs at once. It decides whether the match is over, with three tests that each build a result, and it plays a turn. Both jobs depend on knowing which side is to move, and the present code holds that as a bare `Player* side`. A Player knows its colour, but it does not know its search, its printed name or the outcome that stands for its win, so each of those is derived separately.

There are three such derivations. `sideName` turns the colour into "white" or "black", `winOf` turns the colour into an outcome, and the choice of brain compares `side` with `&white`. The winner needs one more step, because the loss test finds the loser and the code then follows `getOtherPlayer()` to reach the other side. None of this is wrong today. But whoever adds a fourth per-side fact has to add another conditional, and nothing ties these facts together.

I want one small struct, `Seat`, that holds a reference to the player, its search, its name and the outcome when it wins. Two seats in an array, white first, replace both the conditionals and the moving pointer. `ply` already counts the turns played from 0, so its parity says who moves: white on even values, black on odd ones. The mover is `seats[ply % 2]` and the waiting side is `seats[(ply + 1) % 2]`, which leaves no side variable to update at the end of each pass.

The end rules go into a function of their own, `endingOf`, which returns a Result or none. The order of its tests matters and must not change: the loss comes first, then the draw rule, then the cap. The existing comment about a side beaten on the last allowed ply explains that order, so it belongs with the tests in their new home. The loop then asks one question per pass and hands any answer to `finish`, which still receives the stream and a complete Result.

With a cap of 300, suppose `ply` is 300 and white is blocked. The present code has `side` pointing at white, gets "white is blocked" from `lossOf`, and follows the link to black for a black win after 300 plies. In the new code 300 is even, so the mover is the white seat and the waiting seat is black, whose `win` is BlackWins; the reason and the count are the same. If white can still move and the draw rule does not apply, both versions give a draw with "move cap of 300 plies".

An odd count exercises the other half. If black is to move at `ply` 57 with no stones left to set and two on the board, the old pointer is at black after 57 changes of side. The new index is 1, which is black as well, and the waiting index is 58 % 2, or 0, so white wins with "black has two stones". A cap of 0 also behaves as before: white has stones to set on an empty board, so there is no loss, and the match is a draw before any move is computed.

I considered letting each seat own its Player and build its search in a constructor. That would be tidier, but it would change the order of setup. Today the opponent links, the stone counts and the levels are all set before either Strategy is constructed, and a brain takes its search depth from the player's level. Whether the Strategy constructor already reads any of this would have to be checked, so I keep the players as locals, finish setting them up, and only then build the seats around them. The seeds stay as they are, `options.seed` for white and the next value for black.

A Strategy cannot be copied or moved, which limits how a seat can be made. Initialising the array directly from braces, with the Strategy written as a temporary in its place, constructs each brain inside its seat without a copy. The loop must therefore take the mover by reference. The waiting seat is only read, so a const reference is enough there.

The opponent links must stay even though the loop stops using them. The board finds the opposing colour through a player's link and throws when it is missing, and the moves it generates depend on that. The comment beside `setOtherPlayer` currently says that the loop changes sides and names the winner through the links; that would become false, so it should name the rules as the reason instead. The overview comment at the top should likewise say where the endings are tested.

A test should pin the visible text, since preserving it is the point. A cap of 0 should print no move line and return a draw with "move cap of 0 plies" and 0 plies. A cap of 2 should print a line numbered 1 for white and one numbered 2 for black before the draw. Playing the same options before and after the restructuring and comparing the full output would also cover the seeds and the pairing of each brain with its player.

@@ -1,7 +1,7 @@
 /*
  * Plays one match between two computer sides and writes it out as text. playMatch sets up the
- * players and a search for each, then loops: it tests for a loss, the draw rule and the move cap,
- * and only then computes, executes and prints a move. Both searches are built on the same board,
+ * players and their searches, then loops: endingOf tests for a loss, the draw rule and the cap,
+ * and only then is a move computed, executed and printed. Both searches use the same board,
  * so a turn has to be executed there before the other side computes its own. Each ending passes
  * through finish, which prints the result line and returns the result.
  */
@@ -24,19 +24,36 @@
 
 constexpr std::int32_t kStones = 9;
 
-std::string sideName(const Player& side) { return side.getColor() == GameColor::WHITE ? "white" : "black"; }
+// One side of the match: its player, the search that chooses its moves, its name in the text and
+// the outcome when it wins.
+struct Seat {
+    Player& player;
+    ai::Strategy brain;
+    std::string name;
+    Result::Outcome win;
+};
 
-Result::Outcome winOf(const Player& side) {
-    return side.getColor() == GameColor::WHITE ? Result::Outcome::WhiteWins : Result::Outcome::BlackWins;
-}
-
-// Why `side`, to move, has lost, or none while it can play on.
-std::optional<std::string> lossOf(const rules::GameBoard& board, const Player& side) {
+// Why the side in `seat`, to move, has lost, or none while it can play on.
+std::optional<std::string> lossOf(const rules::GameBoard& board, const Seat& seat) {
+    const Player& side = seat.player;
     // Fewer than three stones lose only once none are left to set; otherwise white, with an empty
     // board and 9 stones in hand, would lose before its first move.
     if (side.getSetCount() == 0 && std::popcount(board.stonesOf(side.getColor())) < 3)
-        return sideName(side) + " has two stones";
-    if (!board.movesPossible(side) || board.possibleMoves(side).empty()) return sideName(side) + " is blocked";
+        return seat.name + " has two stones";
+    if (!board.movesPossible(side) || board.possibleMoves(side).empty()) return seat.name + " is blocked";
+    return std::nullopt;
+}
+
+// The result when the match is over after `ply` turns with `mover` to move, or none while it goes on.
+std::optional<Result> endingOf(const rules::GameBoard& board, const Seat& mover, const Seat& waiting, int ply,
+                               int maxPlies) {
+    // The loss test comes first, so a side beaten on the last allowed ply loses instead of getting
+    // a draw. With a cap of 300, turns 1 to 300 are played and the match stops when `ply` reaches 300.
+    if (const auto loss = lossOf(board, mover)) return Result{waiting.win, *loss, ply};
+    if (board.remisCount >= rules::GameBoard::REMISMAX)
+        return Result{Result::Outcome::Draw, "40 plies without a removal", ply};
+    if (ply >= maxPlies)
+        return Result{Result::Outcome::Draw, "move cap of " + std::to_string(maxPlies) + " plies", ply};
     return std::nullopt;
 }
 
@@ -54,36 +71,34 @@
     rules::Mill9 board;
     Player white(GameColor::WHITE);
     Player black(GameColor::BLACK);
-    // The loop changes sides and names the winner through these links, so both must be set.
+    // The rules find a side's opponent through these links, so both must be set.
     white.setOtherPlayer(&black);
     black.setOtherPlayer(&white);
     white.setSetCount(kStones);
     black.setSetCount(kStones);
     white.setHuman(false, options.white);
     black.setHuman(false, options.black);
-    ai::Strategy whiteBrain(board, white, ai::Strategy::kDefaultThreads, options.seed);
-    ai::Strategy blackBrain(board, black, ai::Strategy::kDefaultThreads, options.seed + 1);
+    // White first: the loop picks the seat to move by the parity of `ply`.
+    Seat seats[] = {
+        {white, ai::Strategy(board, white, ai::Strategy::kDefaultThreads, options.seed), "white",
+         Result::Outcome::WhiteWins},
+        {black, ai::Strategy(board, black, ai::Strategy::kDefaultThreads, options.seed + 1), "black",
+         Result::Outcome::BlackWins},
+    };
 
     out << "white " << rules::toString(options.white) << ", black " << rules::toString(options.black) << ", seed "
         << options.seed << "\n";
-    Player* side = &white;
     for (int ply = 0;; ++ply) {
-        // `ply` counts the turns already played. The loss test comes first, so a side beaten on
-        // the last allowed ply loses instead of getting a draw. With a cap of 300, turns 1 to 300
-        // are played and the match stops when `ply` reaches 300.
-        if (auto loss = lossOf(board, *side)) return finish(out, {winOf(*side->getOtherPlayer()), *loss, ply});
-        if (board.remisCount >= rules::GameBoard::REMISMAX)
-            return finish(out, {Result::Outcome::Draw, "40 plies without a removal", ply});
-        if (ply >= options.maxPlies)
-            return finish(out, {Result::Outcome::Draw, "move cap of " + std::to_string(options.maxPlies) + " plies", ply});
+        // `ply` counts the turns already played: white moves while it is even, black while it is odd.
+        Seat& mover = seats[ply % 2];
+        const Seat& waiting = seats[(ply + 1) % 2];
+        if (const auto ending = endingOf(board, mover, waiting, ply, options.maxPlies)) return finish(out, *ending);
 
         // Reached only after lossOf has found a possible move for this side.
-        const std::optional<rules::Move> move = (side == &white ? whiteBrain : blackBrain).computeMove();
-        board.executeCompleteTurn(*move, *side);
-        // Printed before the side changes, so the line names the one that moved; `ply` starts at
-        // 0, hence the added 1.
-        out << (ply + 1) << ". " << sideName(*side) << " " << rules::toNotation(*move) << "\n";
-        side = side->getOtherPlayer();
+        const std::optional<rules::Move> move = mover.brain.computeMove();
+        board.executeCompleteTurn(*move, mover.player);
+        // `ply` starts at 0, hence the added 1.
+        out << (ply + 1) << ". " << mover.name << " " << rules::toNotation(*move) << "\n";
     }
 }
 
